When a check in the variable table tests fails, the output often doesn't say what went wrong. The allocation test reports one total for seven expressions and three kinds of read, so nobody can tell which expression or call used the heap. An element missing after a drop crashes the test, a walk that never ends reports only a pointer, and a wrong link on a base reports only index numbers. Failures in these four places should name the expression, element or variable involved. Every existing check must stay as strict as it is.

The weak point of these tests is what they print when they fail. The allocation test is the clearest case. It runs evaluate, text and number on every compiled word, three rounds over, and adds every allocation to the single counter `allocations`. The only check afterwards compares that counter with 0. If it fails, the output gives a total and nothing else, and the next step is to comment words out until the culprit is found.

Three other checks have a similar gap. The loop after `dropElements` passes the result of `find` straight to `at` and dereferences what comes back. If an element had left the table, `find` would answer -1, as it does for a.7 just below, and `at` would probably give null. The message `n` would then never be printed, because the process dies first. The check that the walk ends prints a pointer value. The checks on `link()` compare two indices, which depend on the order in which the test creates its variables.

For the allocation test I want the counts kept per word and per call. The counter itself can stay as it is, since operator new only needs to increment one integer. In the loop I take the value of `allocations` before each call and add the difference to a field that belongs to that word and that call. A small local struct, `Measured`, holds the word, its variable and three counts, so the vector `compiled` carries everything the report needs.

The obvious alternative is to set the counter to 0 before each word and check it right after. That would place gtest assertions inside the counted section, or force `countAllocations` to be switched off and on around each call. The present code deliberately switches counting off before its check, so that allocations of the test library stay out of the result. Collecting plain integers first and checking them afterwards keeps that property. The struct fields live in storage the vector has already allocated, so the bookkeeping doesn't allocate while counting is on.

Suppose the evaluate call of `s+'!'` allocated once each time and nothing else did. Today the test fails with `allocations` equal to 3 against an expected 0, and that is all it says. With the counts separated, `m.evaluateAllocations` is 3 against 0 with the word `s+'!'` beside it, while the checks for text and number of the same word pass. The final check on the total fails as well, with the same 3. I keep that check because it also covers anything allocated between the measured calls, and because removing it would weaken the test.

In the drop loop I fetch the element into a local first. If it is null, I record a failure with the name and the index that `find` gave, and carry on with the next number. I prefer that to an ASSERT, because an ASSERT would leave the test at the first missing element, and knowing whether one or all six are gone is useful. If the element exists, the check on `isDefined` stays the same, and its message also quotes the text the element still holds.

As an example, take a.4 still holding the text u after the drop. The present message is just a.4, next to the fact that `isDefined` was true. The new one reads "a.4 still reads 'u' after the drop", which shows at once that an old value survived. If a.4 were absent instead, the present lines would most likely crash on the null pointer, while the new ones report that a.4 is not in the table and that `find` gave -1.

For the walk, a non-null `last` after the loop means that all 100 steps were used, so the message can say so and add the name of the variable reached. Calling `last->name()` there is safe: gtest evaluates the streamed operands only when the check has failed, and it fails only when `last` is not null. For the link I add a check that the variable at `a->link()` is called a.5. Since the check above already requires the link to equal `five`, the index of a.5, this holds whenever that one does. The conditional passes a null string to `EXPECT_STREQ` if the link points nowhere, so a wrong index fails cleanly instead of crashing.

The order of work in the allocation test matters and must not change. Compilation and the first read of each word still come before counting starts, and so does growing the vector. The three calls keep their order within a round, so later rounds exercise the same states as now. The comment about this vector and newly interned names remains true with the new element type.

No new test case is needed, because the behaviour pinned down is the same as before. What has to hold is that all checks still pass on a correct table, and that the four failure paths print a name. The latter can be checked by hand, for instance by temporarily making one word allocate. The change stays within the tests and, apart from `ADD_FAILURE`, uses only calls that they already make.

@@ -110,7 +110,14 @@
   theHeap.dropElements(a);
   for (int i = 1; i <= 6; ++i) {
     std::string n = "a." + std::to_string(i);
-    EXPECT_FALSE(theHeap.at(theHeap.find(n.c_str(), static_cast<int32_t>(n.size())))->isDefined()) << n;
+    int32_t index = theHeap.find(n.c_str(), static_cast<int32_t>(n.size()));
+    YVariable* element = theHeap.at(index);
+    // Reported without leaving the test, so that every missing element is named.
+    if (!element) {
+      ADD_FAILURE() << n << " is not in the table after the drop, find gave " << index;
+      continue;
+    }
+    EXPECT_FALSE(element->isDefined()) << n << " still reads '" << element->text() << "' after the drop";
   }
   EXPECT_EQ(theHeap.find("a.7", 3), -1);
   EXPECT_EQ(base->elementCount(), 6);
@@ -119,7 +126,7 @@
   YVariable* last = theHeap.firstElement(a);
   // The limit of 100 keeps the test finite should the walk fail to end.
   for (int i = 0; i < 100 && last; ++i) last = theHeap.nextElement();
-  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(last, nullptr) << "after 100 steps the walk has not ended, it stands on " << last->name();
 }
 
 // The count is the highest number, 5, not the two elements that exist. The element a.x.1 belongs
@@ -132,6 +139,9 @@
   EXPECT_EQ(a->elementCount(), 5);
   EXPECT_EQ(a->link(), five);
   EXPECT_NE(a->link(), two);
+  // The indices depend on the order of creation, so a wrong link is also shown by its name.
+  YVariable* linked = theHeap.at(a->link());
+  EXPECT_STREQ(linked ? linked->name() : nullptr, "a.5");
   EXPECT_EQ(var("ab")->elementCount(), 0);
 }
 
@@ -157,29 +167,48 @@
   var("i")->setInteger(2);
   var("list.2")->setText("element value", -1);
   const char* words[] = {"a+b*3-1", "s+'!'", "s|3|5", "list.i+'x'", "~s", "'abc'<s", "`a+1"};
-  std::vector<YVariable*> compiled;
+  // The allocations are kept apart by word and by call, so that a failure names both.
+  struct Measured {
+    const char* word;
+    YVariable* variable;
+    int evaluateAllocations = 0;
+    int textAllocations = 0;
+    int numberAllocations = 0;
+  };
+  std::vector<Measured> compiled;
   for (const char* w : words) {
     int32_t n = static_cast<int32_t>(std::strlen(w));
     theHeap.compileExpression(w, n);
     ASSERT_EQ(scriptError, 0) << w;
     // Compiling and the first read happen before counting starts, since both this vector and newly
     // interned names may allocate.
-    compiled.push_back(theHeap.at(theHeap.intern(w, n, kYExpression)));
-    (void)compiled.back()->text();  // first use may intern element names
+    compiled.push_back({w, theHeap.at(theHeap.intern(w, n, kYExpression))});
+    (void)compiled.back().variable->text();  // first use may intern element names
   }
   YVariable* x = var("x");
   x->setText("warm", -1);
   allocations = 0;
   countAllocations = true;
   for (int round = 0; round < 3; ++round)
-    for (YVariable* e : compiled) {
+    for (Measured& m : compiled) {
       char buffer[kYBufferSize];
-      e->evaluate(buffer);
-      (void)e->text();
-      (void)e->number();
+      int before = allocations;
+      m.variable->evaluate(buffer);
+      m.evaluateAllocations += allocations - before;
+      before = allocations;
+      (void)m.variable->text();
+      m.textAllocations += allocations - before;
+      before = allocations;
+      (void)m.variable->number();
+      m.numberAllocations += allocations - before;
     }
-  // Switched off before the check, so that allocations made by the test library are not counted.
+  // Switched off before the checks, so that allocations made by the test library are not counted.
   countAllocations = false;
+  for (const Measured& m : compiled) {
+    EXPECT_EQ(m.evaluateAllocations, 0) << m.word;
+    EXPECT_EQ(m.textAllocations, 0) << m.word;
+    EXPECT_EQ(m.numberAllocations, 0) << m.word;
+  }
   EXPECT_EQ(allocations, 0);
 }
 
